A print request that slices first goes wrong in two ways around the end of its build. If the user presses Stop after the last model is built but while the wait dialog is still open, the dialog closes and the print job is sent anyway. If a second print request arrives while a build is running or finishing, it empties the list of processed entities before it is refused, and with no model to slice it sends its own job at once. Stop should also hold back the print job, and a print request during a build should be refused without changing anything.

Two faults meet in the short time between the end of `doc->BuildPath` and the moment the build worker is counted as gone. The wait dialog is still up then, a print job may still be about to leave, and the document is no longer marked busy. The present code handles that interval as if the work were already finished.

The first fault is in the worker lambda. After the busy scope closes, the loop over `pauseMs` ends early when `doc->m_nCancel` becomes non-zero, so the code already accepts a cancel at this stage. The condition that follows, however, looks only at `result == 0 && autoPrint != 0`. A cancel that comes after a successful build shortens the pause and has no effect on the job, although the dialog's Stop button offers exactly that cancel.

Take a print request for 3 copies, which reaches `BuildPath` as "15 -1 1 1 3", with `m_nBuildPauseMs` at 500. The build returns 0, and Stop is pressed about 200 ms into the pause. Under the present lines the loop stops at its next 10 ms step, the wait closes, and "tove_print 3" goes to the hub. Under the new lines the loop and the closing of the wait are the same, but the flag is read again before the job is sent, so no command goes out.

The second fault is in `Server_Print`. It calls `doc->m_ProcessedList.clear()` and adds the selected layer models before anything asks whether a build is in progress. The refusal comes only later, inside `BuildPath`. By then the list has been changed, and the earlier request's "tove_print" probably takes what it prints from that same list, so the first job could go out with the wrong entities or with none.

The other branch of `Server_Print` is worse, because it has no refusal at all. When `CurMasterMeshes()` is empty, the request sends "tove_print" straight to the hub, whatever the worker is doing. Suppose a first build is in its pause and a request for 2 copies arrives with only a layer model selected. Today the list is replaced and "tove_print 2" is queued beside the first job. With the new check the list keeps its content, the request is refused with "a build is running", and only the first job can follow.

The dispatcher probably turns most print requests away while the document is busy, since command words are marked for whether they may run then. That does not cover the interval in question. The `BusyScope` has already ended during the pause, while `m_nBuildWorkers` stays above 0 until `WorkerEnded` brings it down on the window's thread. The test in `BuildPath` already combines the worker count with `IsBusy()`, so it is the right test for `Server_Print` as well.

I therefore move that test and its refusal into one helper, `RefuseWhileBuilding`, and call it from both places. The word "build" and the reason "a build is running" stay as they are, so a script that reads the refusal sees the text it sees now. In `Server_Print` the call stands directly before the list is cleared and after the early return for a document without models, so a request with nothing to print still returns silently. When the check passes, `BuildPath` makes the same test again a few lines later. That is harmless, because builds are started from the window's thread and nothing between the two tests starts one.

One alternative is to save the processed list and put it back when the build is refused. `BuildPath` returns nothing, so `Server_Print` cannot tell a refusal from a start, and the branch without master meshes would still be unguarded. Another is to keep the document busy through the pause. That would change which commands are accepted while the dialog closes, and the job itself might then be held back or refused. Checking first is simpler and has no such side effects.

For the cancel, I read `m_nCancel` after `Emit_WaitClose` and immediately before the job is sent, not once before the pause, so that the latest possible Stop still counts. `BuildPath` calls `ArmCancel` before the wait is shown, so a flag left over from an earlier operation cannot suppress a new job. `CancelOp` can also write 0, which the pause loop treats as no cancel, and the new condition reads it the same way.

A small gap remains by nature. Once "tove_print" has been handed to the hub, a Stop that the window handles afterwards comes too late. With the pause at its default of 0 the interval covered is short: it runs from the build's last look at the flag to my check. I still want it closed, because a build that completes just as Stop is pressed may well return 0, and paper and material are then spent on a job the user has refused.

The rest is a reorganisation of the build code. The lambda captures ten values today, three of them plain integers read from fixed positions in the argument, and its condition is hard to read among them. I collect these in a `BuildJob`, filled by `ReadBuildJob`, and turn the worker's body into a function, `RunBuild`, whose comment can state what a cancel does at each stage. `BuildJob`, `ReadBuildJob` and the helpers stay in the anonymous namespace. `RunBuild` needs only `WorkerEnded` and `m_nBuildWorkers` from the processor, and both are public in `CmdProcessor`, so its class declaration stays as it is.

The reading of the argument must keep its meaning exactly. A first number of 10 gives `ALGVER_1`, 20 gives `ALGVER_3`, and anything else or nothing gives `ALGVER_2`. A second number of 0 or more names the entity, while a negative or missing one leaves `ids` empty, and `BuildPath` then asks `CurMasterMeshes()`. For "15 -1 1 1 3" that means `ALGVER_2`, the current master meshes, `save` and `print` true, and 3 copies, as before. A missing fifth number still means 1 copy. The prompt for code -7201 also remains for the case where no mesh is found.

The hand-over between threads needs care during the move. The promise is still moved into the lambda and passed to `RunBuild` by reference, so it lives as long as the worker does. `set_value` is still called inside the busy scope, so `started.wait()` returns only once the document is marked busy. The hub pointer is still fetched on the calling thread and passed along, because asking for the singleton from a worker could collide with its release at the end of the program. `WorkerEnded` remains the last call.

A test can use `m_nBuildPauseMs` to widen the interval. One case sends a print request, waits for the build to finish, sends a cancel during the pause and checks that no "tove_print" appears; its counterpart without a cancel checks that exactly one appears with the right number of copies. Another case sends a second print request during the pause, once with a master mesh and once with only a selected layer model, and checks that `m_ProcessedList` is unchanged and that the refusal is reported. A last one checks that a print request made after the worker has ended is accepted again.

@@ -21,6 +21,64 @@
 // The longest a build may keep the wait dialog open.
 constexpr int kBuildWaitMs = 300000;
 
+// What a build is asked to do.
+struct BuildJob {
+    AlgorithmVer ver = ALGVER_2;
+    std::vector<int> ids;  // the mesh entities to build
+    bool save = false;     // each result goes into the task folder
+    bool print = false;    // a print job follows the build
+    int copies = 1;
+};
+
+// Reads the numbers of a build line, "mode entity save auto-print copies";
+// the job has no ids when the line names no entity.
+BuildJob ReadBuildJob(const std::vector<int>& v)
+{
+    BuildJob job;
+    if (!v.empty() && v[0] == 10)
+        job.ver = ALGVER_1;
+    else if (!v.empty() && v[0] == 20)
+        job.ver = ALGVER_3;
+    if (v.size() >= 2 && v[1] >= 0)
+        job.ids.push_back(v[1]);
+    job.save = v.size() >= 3 && v[2] != 0;
+    job.print = v.size() >= 4 && v[3] != 0;
+    if (v.size() >= 5)
+        job.copies = v[4];
+    return job;
+}
+
+// True, after the refusal, while a build worker has not ended (its print job
+// may still be to come) or the document is busy.
+bool RefuseWhileBuilding(CmdProcessor* proc, CDataDoc* doc)
+{
+    if (proc->m_nBuildWorkers == 0 && !(doc && doc->IsBusy()))
+        return false;
+    proc->RefuseArg(QStringLiteral("build"), QStringLiteral("a build is running"));
+    return true;
+}
+
+// The build worker: builds, closes the wait dialog and sends the print job
+// asked for. A cancel that comes once the models are built still stops the
+// print job.
+void RunBuild(CmdProcessor* proc, CUIBinder* hub, CDataDoc* doc, const BuildJob& job, int pauseMs,
+              std::promise<void>& entered)
+{
+    int result;
+    {
+        CDataDoc::BusyScope busy(doc);
+        entered.set_value();
+        result = doc->BuildPath(job.ver, job.ids, job.save);
+    }
+    // An optional pause before the wait closes, cut short by a cancel.
+    for (int waited = 0; waited < pauseMs && doc->m_nCancel.load() == 0; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    hub->Emit_WaitClose();
+    if (result == 0 && job.print && doc->m_nCancel.load() == 0)
+        hub->Cmd(QStringLiteral("tove_print ") + QString::number(job.copies));
+    proc->WorkerEnded(proc->m_nBuildWorkers);
+}
+
 }  // namespace
 
 std::vector<int> CmdProcessor::CurMasterMeshes()
@@ -71,33 +129,19 @@
     CDataDoc* doc = CurDoc();
     // One build at a time: a second worker would share the document, and the
     // first one's print job would be refused while the second builds.
-    if (m_nBuildWorkers > 0 || (doc && doc->IsBusy())) {
-        RefuseArg(QStringLiteral("build"), QStringLiteral("a build is running"));
-        return;
-    }
+    if (RefuseWhileBuilding(this, doc))
+        return;
     CreateDir(ParamControl::Instance()->GetDir(QStringLiteral("Temp_Task")));
     if (!doc)
         return;
 
-    const std::vector<int> v = Str2IntVec(args);
-    AlgorithmVer ver = ALGVER_2;
-    if (!v.empty() && v[0] == 10)
-        ver = ALGVER_1;
-    else if (!v.empty() && v[0] == 20)
-        ver = ALGVER_3;
-
-    std::vector<int> ids;
-    if (v.size() >= 2 && v[1] >= 0)
-        ids.push_back(v[1]);
-    else
-        ids = CurMasterMeshes();
-    if (ids.empty()) {
+    BuildJob job = ReadBuildJob(Str2IntVec(args));
+    if (job.ids.empty())
+        job.ids = CurMasterMeshes();
+    if (job.ids.empty()) {
         hub->PushPrompt(LangTrans::Instance()->Trans_Code(-7201), 3);
         return;
     }
-    const int save = v.size() >= 3 ? v[2] : 0;
-    const int autoPrint = v.size() >= 4 ? v[3] : 0;
-    const int copies = v.size() >= 5 ? v[4] : 1;
 
     // From the moment the wait shows its Stop button, a "cancel" stops this
     // build, even one that comes before the worker runs; the bar starts
@@ -112,20 +156,8 @@
     std::promise<void> entered;
     std::future<void> started = entered.get_future();
     const int pauseMs = m_nBuildPauseMs;
-    std::thread([this, hub, doc, ver, ids, save, autoPrint, copies, pauseMs, entered = std::move(entered)]() mutable {
-        int result;
-        {
-            CDataDoc::BusyScope busy(doc);
-            entered.set_value();
-            result = doc->BuildPath(ver, ids, save != 0);
-        }
-        // An optional pause before the wait closes, cut short by a cancel.
-        for (int waited = 0; waited < pauseMs && doc->m_nCancel.load() == 0; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        hub->Emit_WaitClose();
-        if (result == 0 && autoPrint != 0)
-            hub->Cmd(QStringLiteral("tove_print ") + QString::number(copies));
-        WorkerEnded(m_nBuildWorkers);
+    std::thread([this, hub, doc, job, pauseMs, entered = std::move(entered)]() mutable {
+        RunBuild(this, hub, doc, job, pauseMs, entered);
     }).detach();
     started.wait();
 }
@@ -141,6 +173,10 @@
 
     CDataDoc* doc = CurDoc();
     if (!doc || (doc->m_Meshes.empty() && doc->m_LayerModels.empty()))
+        return;
+    // The list below belongs to the running build's print job until that
+    // worker has ended.
+    if (RefuseWhileBuilding(this, doc))
         return;
     doc->m_ProcessedList.clear();
     if (CRenderBase* render = CurRender())
@@ -148,6 +184,7 @@
     if (CurMasterMeshes().empty())
         CUIBinder::Instance()->Cmd(QStringLiteral("tove_print ") + copies);
     else
+        // The print job follows the build unless a cancel stops it.
         BuildPath(QStringLiteral("15 -1 1 1 ") + copies);
 }
 
